A special function's section can have several rows, but each row replaces the parts of the row before it, so only the last row's parts are watched. Parts whose addresses do not lie on one regular step therefore cannot be described in one function. Let a section set param_join to a non-zero number to watch the parts of all its rows together. A switch named twice should count once, with the value address that came first. A joined function with more than 256 parts should be dropped with a warning. Sections without the key must load as they do today.

ReadParamList loops over param_size rows and passes the same SPECIAL_PRM_DATA to readRow each time. As the comment on readRow says, both lists start afresh with the two entries of the row. SetRepeatAddress then adds the repeated parts for that row. When the next row is read, everything gathered so far is discarded, so a section with param_size=2 ends up with the parts of row 1 alone. No warning tells the author of the description that row 0 had no effect.

That matters because one function has one repeat_cnt and one repeat_address. These describe a run of parts at a regular distance, and a second row is the natural way to describe a second run that starts elsewhere. Two separate functions are no substitute, because each would hold its own lists, and the parts of one would probably never be compared with the parts of the other.

Take repeat_cnt=2, a step of 00 01 00 for both addresses, row 0 with switch 30 00 40 and value 30 00 41, and row 1 with switch 30 08 40 and value 30 08 41, all of type 0. Today the switch list after row 0 is 30 00 40 and 30 01 40, and after row 1 it is 30 08 40 and 30 09 40. A write to 30 00 40 finds no entry in this function. With param_join=1 the list becomes 30 00 40, 30 01 40, 30 08 40 and 30 09 40, and the value list has the four matching addresses ending in 41.

I could simply make the rows add up in every section, but that would change which parts an existing description with several rows watches. The present rule is stated in a comment, so somebody may rely on it, and a test may pin it. An optional key leaves that choice with the description. If param_join is absent, join is set to 0, and a written 0 means the same. In both cases the row's lists are assigned to the function, which gives the same final lists as now.

Each row has to be expanded on its own before it is joined. SetRepeatAddress takes the function it extends as an argument, and it probably starts from the first entry of the lists, so handing it the already joined lists would repeat row 0 again instead of row 1. I therefore read every row into a local SPECIAL_PRM_DATA, repeat it there, and then either assign its lists or pass it to joinRow. This also leaves the signatures of readRow and SetRepeatAddress alone, which matters because SetRepeatAddress is public.

Once rows add up, they can overlap. With repeat_cnt=4 and the same step, row 0 at 30 00 40 covers 30 00 40 to 30 03 40. If row 1 starts at 30 03 40, that switch comes up a second time. Should its second value address differ from the first, the part could be compared with itself, found to disagree and switched off. The comparison probably leaves out only the index that was written and not other entries with the same switch, which still has to be checked, but a duplicate has no use in any case.

So joinRow skips a part whose switch is already listed, where the same switch means the same type and the same address. The example then gives seven parts: four from row 0, and 30 04 40, 30 05 40 and 30 06 40 from row 1. The value address that came first stays. The switch and its value are skipped together, so both lists keep the same length and index k still pairs them. The rule also applies inside a single joined row, so a step of zero yields one part instead of several equal ones. Without the key such a row keeps its repeated entries as before.

The total needs a bound as well. kMaxRepeats limits a single row to 256 repeats, but several joined rows could go beyond that, although the comment on the constant calls it the most a device has. joinRow answers 0 when a new part would be number 257, and ReadParamList then warns and returns before the function is appended to m_functions. Dropping the whole function matches what happens when a row is missing, and it keeps the promise that a function is never kept in part. Exactly 256 parts are accepted, and skipped duplicates do not count.

Tests should load the two-row section with and without param_join and compare the lists from GetFunctions: two entries starting at 30 08 40 without the key or with 0, and four in row order with 1. The overlapping case should give seven entries and keep the value address from row 0. Two joined rows of 128 distinct parts should load, while two rows of 200 distinct parts should leave no function behind. A joined section that lacks its second row should still be dropped.

The callers in the control code only pass a type, an address and a length of 3 to CheckSpParam, so nothing changes for them. The comment at the top of the file should mention the key, because a reader of a description has no other hint that rows can be combined.

@@ -4,6 +4,8 @@
  * addresses, one index per part. When CheckSpParam is told of a written address, it finds the
  * entry and lets CheckArpSw compare the parts and clear switches in voice memory. InitSet has to
  * come before such a check: without formats and hub no value can be read, so nothing changes.
+ * A function has the parts of its last row, or those of all its rows together when its section
+ * sets the optional key param_join to a number other than 0.
  */
 #include "core/voicememory/CSpecialPrmInfo.h"
 
@@ -21,6 +23,7 @@
 // A repeat is a part, stepped through one address byte, so a byte's worth
 // of repeats is the most a device has. Missing function keys are skipped,
 // so an absurd function count would only spin; it is held to the same.
+// The parts of joined rows are held to kMaxRepeats in total.
 constexpr int kMaxRepeats = 256;
 constexpr int kMaxFunctions = 256;
 // Bit 1 of a switch's first byte; the mask clears it.
@@ -42,6 +45,33 @@
     firstStep = HexBytes(firstHex.constData(), length);
     secondStep = HexBytes(field, length);
     return length;
+}
+
+// Whether the switch is one of those listed already.
+bool listsSwitch(const QList<SPECIAL_PRM_ENTRY>& switches, const SPECIAL_PRM_ENTRY& entry)
+{
+    for (const SPECIAL_PRM_ENTRY& listed : switches) {
+        if (listed.type == entry.type && listed.address == entry.address)
+            return true;
+    }
+    return false;
+}
+
+// Adds the parts of a repeated row behind those of the rows before it. A part whose switch is
+// listed already is left out: with a second value address it could disagree with itself. Answers
+// 0 when the function would get more than kMaxRepeats parts.
+int joinRow(const SPECIAL_PRM_DATA& row, SPECIAL_PRM_DATA& function)
+{
+    for (qsizetype k = 0; k < row.first.size(); ++k) {
+        if (listsSwitch(function.first, row.first.at(k)))
+            continue;
+        if (function.first.size() >= kMaxRepeats)
+            return 0;
+        // Switch and value go in together, so the index pairing holds across rows.
+        function.first.append(row.first.at(k));
+        function.second.append(row.second.at(k));
+    }
+    return 1;
 }
 
 // One row of a function: both lists start afresh with its two entries.
@@ -121,6 +151,10 @@
         qCWarning(voicememoryLog) << "special function" << section << "repeats" << repeats << "times; dropped";
         return;
     }
+    // Optional: without the key each row replaces the one before it.
+    int join = 0;
+    if (!job.GetItem("param_join", join))
+        join = 0;
     QByteArray firstStep;
     QByteArray secondStep;
     const int length = readSteps(job, buffer, firstStep, secondStep);
@@ -132,10 +166,20 @@
             qCWarning(voicememoryLog) << "special function" << section << "lacks row" << r << "; dropped";
             return;
         }
-        readRow(job, buffer, length, function);
+        // Repeated on its own first, so that the repeats start from this row's addresses.
+        SPECIAL_PRM_DATA row;
+        readRow(job, buffer, length, row);
         // The count includes the row itself: 4 repeats add three entries, while 1 adds none.
         if (repeats != 0)
-            SetRepeatAddress(repeats, length, ByteData(firstStep), ByteData(secondStep), function);
+            SetRepeatAddress(repeats, length, ByteData(firstStep), ByteData(secondStep), row);
+        if (join == 0) {
+            function.first = row.first;
+            function.second = row.second;
+        } else if (!joinRow(row, function)) {
+            qCWarning(voicememoryLog) << "special function" << section << "joins more than" << kMaxRepeats
+                                      << "parts; dropped";
+            return;
+        }
     }
     // Reached only when each row was found, so a function is never kept in part.
     m_functions.append(function);
